The join dialog's tests call onOk just once, on an open dialog with a complete code. The enter key can trigger it at other moments. Check that confirming a too short code, or confirming once the dialog is hidden, does nothing, so no stray join slips in.

The present test checks the five-character rule through the button: after onInputValueChanged("1234") the button is not interactable. It then sets the text to 90210 and calls onOk, which must produce "joinRoom 90210", "hidePlayers" and the progress text. Dialogs.h promises more for onOk, namely that it does nothing while the dialog is hidden or while the code has fewer than five characters, because the enter key also leads there. A disabled button does not stop that route, so if either guard in onOk disappeared, these checks would probably still pass.

I extend this test instead of writing a new one, because the dialog, the text and the recording host are already set up at the right moments. The short codes fit just before 90210 is typed, when the dialog is open and nothing has reached the host. The hidden case fits at the end, after the successful join has closed the dialog. I call onOk directly and do not route a key press through a TextField, since the guards belong to onOk and the test already drives the dialog through its handlers.

For the short codes I use the empty text and 9021. The latter is one character below the limit, so it catches an off-by-one comparison. For both, the dialog must stay showing, the background must stay on and the call list must stay empty. With 9021, an onOk without the length guard would presumably record "joinRoom 9021", which the present lines never provoke and the new ones reject.

For the hidden case I clear the recorded calls and put 48213 in the field. That code is long enough, so only the hidden state can stop the join. It also differs from 90210, so a wrongly accepted confirmation shows in mRoomCode as well as in the calls. The expected result is an empty list, mRoomCode still at 90210, and both the dialog and its background still off. The production code needs no change, because its documented contract already covers both cases.

@@ -194,6 +194,16 @@
   join.onInputValueChanged("1234");
   EXPECT_FALSE(joinButton->interactable());
 
+  // The enter key reaches onOk whatever the state of the button, so onOk must judge the length
+  // itself. A refused code leaves the dialog open and the table unasked.
+  for (const char* value : {"", "9021"}) {
+    typed.setText(value);
+    join.onOk();
+    EXPECT_TRUE(join.isShowing) << value;
+    EXPECT_TRUE(host->background->activeSelf()) << value;
+    EXPECT_TRUE(host->calls.empty()) << value;
+  }
+
   // Set on the text itself, without onInputValueChanged, whose last value was 1234. Joining with
   // 90210 shows that onOk reads the field and not the last reported value.
   typed.setText("90210");
@@ -205,6 +215,16 @@
   EXPECT_FALSE(host->background->activeSelf());
   EXPECT_EQ(host->calls, (std::vector<std::string>{"joinRoom 90210", "hidePlayers",
                                                    "progress Joining room. Please wait..."}));
+
+  // Enter once more, now that the dialog is hidden. The code is complete, so only the hidden state
+  // can refuse it, and it differs from the first, so a second join would also show in mRoomCode.
+  host->calls.clear();
+  typed.setText("48213");
+  join.onOk();
+  EXPECT_TRUE(host->calls.empty());
+  EXPECT_EQ(JoinRoomDialog::mRoomCode, "90210");
+  EXPECT_FALSE(join.isShowing);
+  EXPECT_FALSE(host->background->activeSelf());
 }
 
 TEST_F(DialogsTest, PickerMarksExactlyTheChosenPictureAndDialogsWorkWithoutATable) {
